Extend the tests of the repeated-measures matrix routines to cover matrices that are kept and reused. These routines run at each step of a search for an open row, so it should be safe to keep one matrix across the steps instead of allocating a new one. Today the tests pass only matrices that are empty or exactly as large as the level count. The tests should pin that epsilon, g1 and the quadratic form do not depend on what a larger matrix holds outside the block in use, and that a refused call does not spoil the next one. Speed work on these routines needs that protection.

The matrix routines called here sit on the hot path of the repeated-measures analyses. The root search evaluates the power at many trial values, and under compound symmetry or autocorrelation an evaluation needs epsilon and g1 of a covariance matrix, so the matrix is probably built again at each step. The cheap way to do that is to keep one matrix and overwrite it. The header allows this: a structure builder re-dimensions s only when it is smaller than the level count, and GreenhouseGeisser takes the top-left k x k of s.

The tests do not exercise that allowance. In the loop over the tied matrices, s is 4 x 4 and k is 4. In the quadratic form test, a is 3 x 3 and the vector has three values after its unused element 0. If somebody speeds up a product by looping to s.Rows() instead of k, these checks still pass, although a search that keeps its matrix would get wrong numbers as soon as the level count falls.

This is a test file, so I cannot make the routines faster from here, and trimming a few small allocations in the tests would gain nothing worth having. The useful contribution to the hot path is to fix the behaviour that makes reuse safe. Whoever then optimises the routines can rely on the checks.

The first need is a matrix that is larger than the block in use and holds something harmful in the rest. A small helper, InLarger, copies a matrix into the top-left corner of a bigger one and fills the other entries with kOutside, which is 1000. I choose a large finite number instead of NaN because a wrong read then shows as a wrong number, and it does not depend on how the eigenvalue routine treats a NaN. Zeros would be a poor filler, since a sum that runs too far over zeros can still come out right.

The second need is a test that behaves like the search itself. It keeps one matrix through the level counts 10, 3, 6, 4, 9 and 5, and at each count it builds compound symmetry and then autocorrelation in it. Next to each build it does the same with a fresh, undimensioned matrix and compares the status, epsilon, g1 and the k x k entries. The order matters: starting at 10 makes the matrix large at once, so the later steps run with values of earlier steps around their block.

The step from 10 to 3 levels shows what this catches. With SD 1.5 and correlation 0.4 the variances are 2.25 and the compound-symmetry covariances are 0.9. For a spherical matrix g1 is -(k - 2)(k + 1) / (k - 1), which is -2 for 3 levels and about -9.78 for 10. Epsilon is 1 in both cases, so a routine that took the wrong size could still pass a check of epsilon alone. That is why g1 is compared as well, and why autocorrelation, whose epsilon does vary with k, takes part.

I compare with a fresh matrix instead of adding more reference numbers. The question in this test is whether reuse changes the answer, not what the answer is, and the comparison states exactly that. The tolerances are 1e-6 for epsilon and 1e-5 for g1. They leave room for single-precision rounding but are far below the shift that a wrong block size causes. The entries of the block come from the same arithmetic in both matrices, so I compare them exactly.

One result stays out on purpose. AutocorrEpsilon also returns the within-subject error SD, and WithinErrorSD takes its size from s.Rows(). For a kept matrix with more rows than k, that value may describe the whole matrix and not the block. Whether callers allow for this still has to be checked separately, so the new test ignores the return value and makes no promise about it.

The tied matrices get a second call in the same loop, with the 4 x 4 matrix placed inside a 6 x 6 one and k still 4. Both outputs are set back to -1 first, so that values left from the first call cannot satisfy the checks. The expected epsilon and g1 and their tolerances are the ones the loop already uses, which ties the larger matrix to the reference values and not just to another run of the same routine.

A search can also meet a matrix that cannot be judged and then move on. The existing test ends with the abort flag up and checks that epsilon is still 0.7 and g1 still -0.3. I keep those checks, lower the flag and go on with the same matrices. Compound symmetry with SD 2 and correlation 0.5 is built in s and must give epsilon 1 and g1 -10/3 for 4 levels. The matrix bad, with its NaN set to 0, is the identity and must give the same two values. Separate variables receive these results, so the checks on the untouched 0.7 and -0.3 keep their meaning.

For the quadratic form the length of x decides how much of the matrix counts. Today {0, 1, -2, 0.5} with the 3 x 3 matrix gives 10.5, and that check stays. With the new checks the same vector must still give 10.5 when the matrix sits in a 5 x 5 one full of 1000, and {0, 2} with the 3 x 3 matrix must give 2 * 2 * 2 = 8. The short vector comes first, so NumWithinLevels goes to 1 and then back to 3, and each of the two checks of it sees a real change.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the kept matrix too. The existing checks, their reference values and their tolerances remain as they are, and no new include is needed, because the helper uses only Matrix and its accessors.

@@ -1,7 +1,8 @@
 // The matrix machinery of the repeated-measures tests called directly: the orthonormal polynomial
 // contrasts against R's contr.poly, the Greenhouse-Geisser epsilon and bias factor g1 of the
 // compound-symmetry and autocorrelation structures, the within-subject error SD and the quadratic
-// form, and what the routine reports for matrices it cannot judge.
+// form, what the routine reports for matrices it cannot judge, and that a matrix kept from call to
+// call, larger than the levels in use, gives what a matrix of their own size gives.
 //
 // Reference values: R 4.x.
 //   contrasts: t(contr.poly(k)), k = 3..10 (printed with 9 decimals);
@@ -32,6 +33,19 @@
 using RM::Sphericity;
 
 class RepeatedMeasuresMatrices : public MeansTest {};
+
+// What a larger matrix holds outside the block in use: far from every entry of the blocks here, so
+// that an entry read by mistake shows in the result.
+constexpr double kOutside = 1000;
+
+// s as the top-left block of a size x size matrix, every other entry kOutside.
+Matrix InLarger(const Matrix& s, int size) {
+    Matrix larger(size, size);
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j)
+            larger(i, j) = i <= s.Rows() && j <= s.Cols() ? s(i, j) : kOutside;
+    return larger;
+}
 
 struct ContrastCase {
     int k;
@@ -168,6 +182,30 @@
     EXPECT_EQ(RM::GreenhouseGeisser(s, 2, epsilon, g1), Sphericity::Computed);
     EXPECT_EQ(epsilon, 1);
     EXPECT_EQ(g1, 0);
+}
+
+// A search over the levels builds the structure again at every step. One matrix may serve all the
+// steps: from 10 levels down it stays larger than the block in use and holds entries of earlier
+// steps around it, and the results are those of a fresh matrix. (The within-subject SD is left
+// out: WithinErrorSD takes its size from the matrix.)
+TEST_F(RepeatedMeasuresMatrices, OneMatrixServesEveryStepOfASearchOverTheLevels) {
+    Matrix kept;
+    for (const int k : {10, 3, 6, 4, 9, 5}) {
+        for (const bool autocorrelation : {false, true}) {
+            const auto build = autocorrelation ? RM::AutocorrEpsilon : RM::CompSymmEpsilon;
+            Matrix fresh;
+            double epsilon = -1, g1 = -1, keptEpsilon = -2, keptG1 = -2;
+            Sphericity status = Sphericity::Aborted, keptStatus = Sphericity::Aborted;
+            build(k, 1.5, 0.4, epsilon, g1, fresh, &status);
+            build(k, 1.5, 0.4, keptEpsilon, keptG1, kept, &keptStatus);
+            EXPECT_EQ(status, Sphericity::Computed) << k;
+            EXPECT_EQ(keptStatus, Sphericity::Computed) << k;
+            EXPECT_NEAR(keptEpsilon, epsilon, 1e-6) << k;
+            EXPECT_NEAR(keptG1, g1, 1e-5) << k;
+            for (int i = 1; i <= k; ++i)
+                for (int j = 1; j <= k; ++j) EXPECT_EQ(kept(i, j), fresh(i, j)) << k;
+        }
+    }
 }
 
 // Matrices with tied eigenvalues of C S C' take the limit of the tied pairs' terms, so g1 is
@@ -202,6 +240,12 @@
         EXPECT_EQ(RM::GreenhouseGeisser(s, 4, epsilon, g1), Sphericity::Computed) << c.what;
         EXPECT_NEAR(epsilon, c.epsilon, 1e-5) << c.what;
         EXPECT_NEAR(g1, c.g1, 1e-4) << c.what;
+        // The same block in a larger matrix: the entries around it do not count.
+        epsilon = g1 = -1;
+        EXPECT_EQ(RM::GreenhouseGeisser(InLarger(s, 6), 4, epsilon, g1), Sphericity::Computed)
+            << c.what;
+        EXPECT_NEAR(epsilon, c.epsilon, 1e-5) << c.what << " in a larger matrix";
+        EXPECT_NEAR(g1, c.g1, 1e-4) << c.what << " in a larger matrix";
     }
     // Autocorrelation 1e-5 against 0: the same g1 to the routine's single precision.
     double e0 = -1, g0 = -1, e1 = -1, g1 = -1;
@@ -233,6 +277,19 @@
     EXPECT_EQ(RM::GreenhouseGeisser(bad, 4, epsilon, g1), Sphericity::Aborted);
     EXPECT_EQ(epsilon, 0.7);
     EXPECT_EQ(g1, -0.3);
+    // The flag down again, the matrices of the refused calls serve the next ones: compound
+    // symmetry built over the rho 1 matrix, and the identity once the NaN is gone.
+    DIMGLOB.AbortFlag = false;
+    double nextEpsilon = -1, nextG1 = -1;
+    RM::CompSymmEpsilon(4, 2, 0.5, nextEpsilon, nextG1, s, &status);
+    EXPECT_EQ(status, Sphericity::Computed);
+    EXPECT_NEAR(nextEpsilon, 1, 1e-4);
+    EXPECT_NEAR(nextG1, -10.0 / 3, 1e-3);
+    bad(2, 3) = 0;
+    nextEpsilon = nextG1 = -1;
+    EXPECT_EQ(RM::GreenhouseGeisser(bad, 4, nextEpsilon, nextG1), Sphericity::Computed);
+    EXPECT_NEAR(nextEpsilon, 1, 1e-4);
+    EXPECT_NEAR(nextG1, -10.0 / 3, 1e-3);
 }
 
 TEST_F(RepeatedMeasuresMatrices, QuadraticFormAndWithinSd) {
@@ -245,6 +302,11 @@
     // 0.25
     EXPECT_NEAR(RM::QuadraticForm({0, 1, -2, 0.5}, a), 10.5, 1e-6);
     EXPECT_EQ(RM::state().NumWithinLevels, 3);
+    // A matrix larger than x: the length of x says how much of it counts.
+    EXPECT_NEAR(RM::QuadraticForm({0, 2}, a), 8, 1e-6);
+    EXPECT_EQ(RM::state().NumWithinLevels, 1);
+    EXPECT_NEAR(RM::QuadraticForm({0, 1, -2, 0.5}, InLarger(a, 5)), 10.5, 1e-6);
+    EXPECT_EQ(RM::state().NumWithinLevels, 3);
     Matrix one(1, 1);
     one(1, 1) = 3;
     EXPECT_NEAR(RM::QuadraticForm({0, 2}, one), 12, 1e-6);
